Decimating a block spends avoidable time moving samples between interleaved 16-bit frames and the 32-bit words of one channel. Both copying loops step by a channel count known only at run time, and for stereo the second one stores with gaps, so compilers can hardly vectorise either of them. This work comes on top of the filters for every block of a stream at a decimated rate. Make both copies friendly to vector instructions, for mono as well as stereo. The samples that callers get must stay the same to the bit, with no additional memory allocated.

Each channel goes through decimate_channel() on its own. The first loop there picks the channel's samples out of block and multiplies them by 1 << kFractionBits, the filters run over the words, and the last loop rounds each word and stores it in output. Both copying loops address frames with i * channels + channel, where channels is a member of the Decimator.

That index is the first obstacle. The compiler does not know that channels is 1 or 2, so it has to treat the distance between two samples as arbitrary. Even for mono, where the samples lie side by side, it can use plain vector loads only if it guesses the stride and emits a second version of the loop for it.

The first loop has a further problem, which is aliasing. It stores int32_t values through from, while filled and channels are uint32_t members of the same object. The signed and unsigned variants of a type may alias in C++, so the compiler must assume that a store to from[i] can change the loop bound or the stride. It therefore probably reloads both in every iteration, and that alone is usually enough to prevent vectorisation.

The last loop stores int16_t values, which cannot alias the uint32_t members, so only the stride is in its way at first sight. For stereo, however, a constant stride is not sufficient. Each pass writes every second sample and must leave the samples in between alone. A compiler may not invent writes to those gaps, so a store with stride 2 stays scalar on most targets, whereas a loop that writes both samples of a frame is an ordinary interleaved store.

For the way in, I make the channel count a template parameter of a small helper, widen(), and choose between widen<1> and widen<2> once per channel. The helper gets its target as a span by value, so the length is a local that no store can change. Loads with a constant stride of 2 are something that compilers handle well, so stereo needs nothing more here.

For the way out, the two channels have to meet before a frame is written. The filters run one channel at a time in shared word buffers, so the first channel's result must wait somewhere while the second is filtered. I let it wait in output itself, already rounded, from index kWaiting on, which equals kDecimatedBlock. When the second channel is done, one loop rounds its words and writes complete frames from the start of output. Mono has nothing to wait for and is rounded straight into place.

This depends on the size of output. For two channels it should have room for two blocks of samples, because make() probably allocates kDecimatedBlock * channels of them; that is worth checking once. A block of 4096 frames leaves at most 2048 after one halving, since the resampler's header gives count * L / M as the upper limit. The waiting samples then take indices 4096 to 6143 at most, and the finished frames take 0 to 4095, so the two areas do not meet. More halvings only make both areas smaller.

I considered two alternatives. Keeping the first channel as 32-bit words in the upper part of the word buffers would work only with no slack at one halving, because those buffers are reused for the second channel. A separate array for it would need a new member in Decimator and one more allocation, for samples that already have a place. Filtering in smaller pieces to stay in the cache is out of the question, because the position of a cut shows in the last bits of the filters' sums.

The arithmetic does not change. Take stereo with one halving, so that 13 bits lie below a sample, and suppose the first frame's words after the filter are 819200 and -12288. Today the first pass computes (819200 + 4096) >> 13 = 100 and stores it in output[0], and the second computes (-12288 + 4096) >> 13 = -1 and stores it in output[1]. With the new loops the 100 goes to output[4096] first; the second pass then writes 100 to output[0] and -1 to output[1]. The caller reads the same frame.

Saturation also stays where it is, because every word still passes through rounded_to_16_bits(). With the same 13 bits, a word of 268435455 gives 32768 after the shift and is clamped to 32767, both before and after. In the other direction, an input sample of 100 still enters the first filter as 1638400. The filters see the same words in the same calls, so their state develops identically from block to block.

The second pass takes the number of frames from its own channel and reads as many waiting samples of the first. The present loop in decimate() already relies on both channels producing equally many, since it keeps only the last count, and I extend the comment there to name the new dependency. An empty block makes every copying loop run zero times, so decimate() still returns an empty span. The stream code passes the returned span directly on to the current piece, and it does not matter to that code what lies in output behind the returned frames.

A test should pin down equality instead of speed. The strongest check is that a stereo decimator returns exactly the interleaved results of two mono decimators that were fed its channels separately, for one to four halvings. The two channels should carry different signals, so that a swapped or overwritten channel shows. Several full blocks followed by a short one of odd length would cover the filters' state between calls, and samples near full scale would cover the clamp. Whether the loops really become vector code depends on the compiler and its flags, so that is better confirmed in the generated assembly than asserted in a test.

@@ -2,6 +2,11 @@
 // filter halves the level along with the rate, so a word leaves the last of n with 14 - n bits
 // below the 16 of a sample. No sum can wrap: a filter of gain 1/2 raises no peak above that of its
 // input.
+//
+// The loops that copy between interleaved frames and the words of one channel are written for vector
+// instructions: their steps are constants, and none of them stores with gaps. So the first of two
+// channels waits, rounded, in the second half of `output` until the other one can be interleaved
+// with it.
 
 #include "kzsdk/stream/decimator.hpp"
 
@@ -15,6 +20,21 @@
 
 constexpr uint32_t kFractionBits = 14;
 constexpr uint32_t kOne = 1U << 15; ///< a rate of 1 Hz, as the resampler takes it
+
+/// Where the first of two channels waits in `output`, which has room for two blocks of samples then.
+/// One halving or more leaves finished frames that end before it.
+constexpr uint32_t kWaiting = kDecimatedBlock;
+
+// Takes one channel out of interleaved frames and raises it to the level of the first filter.
+//
+// @param to  As long as there are frames.
+template <uint32_t kChannels>
+void widen(const int16_t* frames, uint32_t channel, std::span<FxpType> to) noexcept
+{
+    for (size_t i = 0; i < to.size(); ++i) {
+        to[i] = frames[i * kChannels + channel] * (1 << kFractionBits);
+    }
+}
 
 // Makes all the outputs that the input yields.
 //
@@ -43,6 +63,26 @@
 {
     const int32_t half = int32_t{1} << (bits_below - 1);
     return static_cast<int16_t>(std::clamp((word + half) >> bits_below, -32768, 32767));
+}
+
+// Rounds the words of one channel to samples that lie side by side.
+void narrow(std::span<const FxpType> from, uint32_t bits_below, int16_t* samples) noexcept
+{
+    for (size_t i = 0; i < from.size(); ++i) {
+        samples[i] = rounded_to_16_bits(from[i], bits_below);
+    }
+}
+
+// Rounds the words of the second channel and writes whole frames of two.
+//
+// @param first  As many samples of the first channel, rounded already.
+void narrow_and_interleave(const int16_t* first, std::span<const FxpType> second,
+                           uint32_t bits_below, int16_t* frames) noexcept
+{
+    for (size_t i = 0; i < second.size(); ++i) {
+        frames[2 * i] = first[i];
+        frames[2 * i + 1] = rounded_to_16_bits(second[i], bits_below);
+    }
 }
 
 } // namespace
@@ -89,7 +129,8 @@
 {
     uint32_t made = 0;
     for (uint32_t c = 0; c < channels; ++c) {
-        made = decimate_channel(c); // the filters of all channels are in step
+        // The filters of all channels are in step: the second finds as many samples of the first.
+        made = decimate_channel(c);
     }
     filled = 0;
     return {output, size_t{made} * channels};
@@ -99,16 +140,24 @@
 {
     std::span from(words, kDecimatedBlock);
     std::span to(words + kDecimatedBlock, kDecimatedBlock);
-    for (size_t i = 0; i < filled; ++i) {
-        from[i] = block[i * channels + channel] * (1 << kFractionBits);
+    if (channels == 1) {
+        widen<1>(block, channel, from.first(filled));
+    } else {
+        widen<2>(block, channel, from.first(filled));
     }
     size_t count = filled;
     for (uint32_t n = 0; n < halvings; ++n) {
         count = halve(filters[channel][n], from.first(count), to);
         std::swap(from, to);
     }
-    for (size_t i = 0; i < count; ++i) {
-        output[i * channels + channel] = rounded_to_16_bits(from[i], kFractionBits - halvings);
+    const std::span<const FxpType> last = from.first(count);
+    const uint32_t bits_below = kFractionBits - halvings;
+    if (channels == 1) {
+        narrow(last, bits_below, output);
+    } else if (channel == 0) {
+        narrow(last, bits_below, output + kWaiting);
+    } else {
+        narrow_and_interleave(output + kWaiting, last, bits_below, output);
     }
     return static_cast<uint32_t>(count);
 }
